The walk over the program's windows checks a numbered family of the edit-menu table, such as "Rata_*", on its first member only. If a later member of the same window does not open the edit menu, the test still passes, although the table promises the menu to the whole family. Every numbered text field that a window has in such a family should be held to the same check as the first one. Names with larger numbers should be pinned too, and a failure should say whether the field is missing or has no menu.

The expected names for a window come from `attesi`. For a plain name it returns the name itself, and for a name ending in `*` it removes the star and appends "1". The test then requires each of those names to be in `aperti`, the set of fields that opened the edit menu. A family therefore contributes exactly one expected name, however many members the window holds.

This leaves a gap. Take a window with text fields "Rata_1" to "Rata_12" and the table entry "Rata_*", and suppose that "Rata_7" does not open the menu. Today `attesi` returns only "Rata_1", that name is in `aperti`, and the test passes. The absence of "Rata_7" from `aperti` is never compared with anything at this point. With the change, `attesi` returns all twelve names, and the check fails on "Rata_7".

The table itself cannot say how many members a family has, so the window has to supply them. I pass the window to `attesi` and let it collect the text fields whose names belong to the family. I keep the first member as an unconditional expectation. If I took the members from the window alone, a family whose fields had all been renamed would yield no expected names, and the table entry would pass without matching anything. With "1" always inserted, that case still fails as it does now.

For membership I could ask `ha_menu_modifica`, since it already understands the star. I decide against it, because that function is part of what the test examines: if it wrongly refused "Rata_12", the field would drop out of the expected names as well, and the error would hide itself. A small matcher in the test, requiring the family's beginning followed by digits and nothing else, is independent of the program's own matching. The digit condition follows the contract of the table, which describes a numbered family, so a field called "Rata_totale" is not expected to have the menu. A name that equals the bare beginning is not a member either, because at least one digit must follow.

I restrict the collected fields with `campo_di_testo`. A label or a button can carry a numbered name with the same beginning, and `aperti` is probably gathered from text fields only, so expecting such a widget there would fail for the wrong reason. Greyed fields need no special treatment in `attesi`; the walk that fills `aperti` probably decides them from the table rather than from a click, and that still has to be confirmed when the test runs.

The larger set of expected names also makes the failure text more important. At present a failure prints only the field's name, which does not distinguish a field that the window lacks from one that is there without its menu. These have different remedies: the first is a wrong table entry or a renamed field, the second a fault in how the menu is given. Looking the name up in the window with `findChild` is enough to choose between two short messages. The lookup only affects the message, and the condition being checked stays `aperti.count(n)`.

The walk can only check the numbers that windows have in the state in which they are made. I therefore add a case that reads each family from the table and asks `ha_menu_modifica` about the numbers 1, 2 and 10 in the family's own window. For "Rata_*" this means "Rata_1", "Rata_2" and "Rata_10". The last one pins that a number with two digits belongs to the family, whether or not a window currently has that field. This case needs no window, and its trace gives the window's name and the table entry.

Plain names are expected exactly as before, and no existing check is dropped or loosened. The new expectations rest on the table's promise that a starred name stands for its numbered family, so a later member that fails would be a real disagreement between the table and the window. The only new dependency is `<algorithm>`, for `std::all_of` in the matcher.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -112,11 +113,28 @@
     return aperti;
 }
 
-// The table's names for a window, numbered families checked on their first member.
-std::set<QString> attesi(const QString& finestra) {
+// Whether `nome` belongs to a numbered family of the table ("Rata_*"): the
+// family's beginning, then a number and nothing else.
+bool membro(const QString& famiglia, const QString& nome) {
+    const QString radice = famiglia.chopped(1);
+    return nome.size() > radice.size() && nome.startsWith(radice) &&
+           std::all_of(nome.begin() + radice.size(), nome.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The table's names for a window. A numbered family stands for its first
+// member, which the window must have, and for every other text field of the
+// family that the window has.
+std::set<QString> attesi(const QString& nome, const QWidget* finestra) {
     std::set<QString> a;
-    for (QString n : tabella_menu_campi().at(finestra))
-        a.insert(n.endsWith('*') ? n.chopped(1) + "1" : n);
+    for (const QString& n : tabella_menu_campi().at(nome)) {
+        if (!n.endsWith('*')) {
+            a.insert(n);
+            continue;
+        }
+        a.insert(n.chopped(1) + "1");
+        for (QWidget* campo : finestra->findChildren<QWidget*>())
+            if (campo_di_testo(campo) && membro(n, campo->objectName())) a.insert(campo->objectName());
+    }
     return a;
 }
 
@@ -149,8 +167,10 @@
         const std::set<QString> aperti = campi_col_menu(finestra);
         if (tabella_menu_campi().count(nome)) {
             viste.insert(nome);
-            for (const QString& n : attesi(nome))
-                EXPECT_TRUE(aperti.count(n)) << n.toStdString();
+            for (const QString& n : attesi(nome, finestra))
+                EXPECT_TRUE(aperti.count(n))
+                    << n.toStdString()
+                    << (finestra->findChild<QWidget*>(n) ? ": the edit menu does not open" : ": no such field");
         } else {
             EXPECT_TRUE(aperti.empty());
             for (QWidget* campo : finestra->findChildren<QWidget*>())
@@ -167,6 +187,19 @@
     // Made without a main window to own them, they end with the test.
     for (const char* nome : {"PopMenu3", "PopMenu6"})
         delete menu_popup(nome);
+}
+
+// A numbered family of the table gives the menu to its members by name,
+// however many digits the number has and whether or not a window has the
+// field now.
+TEST_F(MenuCampi, FamiglieNumerateDellaTabella) {
+    for (const auto& [finestra, campi] : tabella_menu_campi())
+        for (const QString& n : campi) {
+            if (!n.endsWith('*')) continue;
+            SCOPED_TRACE((finestra + " " + n).toStdString());
+            for (const char* numero : {"1", "2", "10"})
+                EXPECT_TRUE(ha_menu_modifica(finestra, n.chopped(1) + numero)) << numero;
+        }
 }
 
 // Fields their windows leave without the edit menu, though other fields of
